When the user turns the wheel with Alt held, Qt can report the turn on the horizontal axis, so the control's MouseWheel gets a delta of 0 alongside ssAlt. Such a turn should arrive with its real amount and direction, so that handlers can offer Alt+wheel actions.

The wheel branch of MouseBridge::eventFilter passes wheel->angleDelta().y() to MouseWheel and ignores the x component. That is fine for a plain turn. With Alt held, however, Qt's platform plugins on common desktops move the turn of an ordinary wheel to the horizontal axis. One notch away from the user then arrives as an angleDelta of (120, 0) with AltModifier set. The control is called with ssAlt in its shift state and a delta of 0, so a handler knows that Alt is down but cannot tell how far or which way the wheel went.

I want the delta chosen in one small function next to PrecisePosition, which already corrects another detail of how Qt reports the mouse. The function returns the vertical component whenever it is nonzero, and falls back to the horizontal one only when Alt is held. Swapping the axes on every Alt event would be simpler, but it would break any platform that leaves the turn on the vertical axis. Using x whenever y is 0 would turn a tilted wheel or a sideways swipe into a vertical turn, and MouseWheel has no parameter that names the axis.

With the new code, (120, 0) with Alt gives 120 instead of 0, and (-120, 0) with Alt gives -120. A plain (0, 120) gives 120 as before, and (120, 0) without Alt still gives 0. One ambiguity remains: a sideways turn made with Alt held, if it arrives on the x axis, looks the same as a swapped vertical one and now counts as vertical. I accept that, because the event carries nothing that separates the two.

Callers notice one more thing. An OnMouseWheel handler that skips a delta of 0 now acts on Alt turns, and if it sets handled, the filter accepts the event and Qt does not deliver it further. A test should send wheel events with deltas on either axis, with and without Alt, and check the delta received, its sign, and that ssAlt is still in the shift state.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// The turn a control is told of: 120 a notch, positive away from the user. While Alt is held, Qt
+// may report the turn of an ordinary wheel on the horizontal axis. Here Alt is only a flag of the
+// shift state, so that turn still counts as a vertical one.
+int WheelDeltaOf(const QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  // A vertical part wins, with Alt or without: (0, 120) gives 120 and (30, -120) gives -120.
+  if (turned.y() != 0) return turned.y();
+  // Without Alt the turn really is sideways (a tilted wheel, a swipe); MouseWheel has no axis for
+  // it, so its delta is 0.
+  const bool alt = (wheel.modifiers() & Qt::AltModifier) != 0;
+  return alt ? turned.x() : 0;
+}
+
 // Qt rounds the position it gives a widget's mouse event to whole logical
 // pixels; the position in the window keeps the fraction that tells which
 // device pixel is under the pointer.
@@ -172,7 +185,7 @@
     const TShiftState shift = ShiftStateOf(wheel->modifiers(), wheel->buttons());
     bool handled = false;
     Guarded([&] {
-      handled = control_.MouseWheel(shift, wheel->angleDelta().y(), pixels.DeviceAt(at.x()), pixels.DeviceAt(at.y()));
+      handled = control_.MouseWheel(shift, WheelDeltaOf(*wheel), pixels.DeviceAt(at.x()), pixels.DeviceAt(at.y()));
     });
     if (handled) wheel->accept();
     return handled;
